A MarkupLabel with ellipsis on cuts lines that do not fit, and the user then has no way to read the rest of the caption short of widening the window. Paths and status texts suffer most, because their ends often matter.

When the ellipsis cuts the caption, resting the mouse on the label should show its whole plain text as a tool tip, even where a parent's tip would appear today. A tool tip that the program set on the label still takes precedence, and a caption that fits shows nothing new. The tip should go away when the caption changes.

The constructor sets up mouse tracking, the size policy, the anchor signals and the caption's area, and nothing there deals with tool tips. A MarkupLabel without a tool tip of its own therefore gets Qt's default treatment: the QEvent::ToolTip is ignored and passed on to the parent. With ellipsis on, the header promises that lines which do not fit end in an ellipsis instead of wrapping, so the cut words appear nowhere on the screen. A program can call setToolTip itself, but it would have to find out whether the caption is cut and repeat that on every resize.

The natural hook would be an override of event(), but the published class declares none, and I want to leave its interface alone. LabelBuddy meets the same constraint by watching the label through an event filter, and its comment gives exactly that reason. I follow it with a small QObject, CutCaptionTip, which installs itself as an event filter on the label. Making it a child of the label settles its lifetime without a new member. The cost is one small object for each label, including labels that never use ellipsis, which I accept because the class has no hook of its own for the moment ellipsis is turned on.

Another way would be to call setToolTip whenever the caption or the size changes. That would write into a property which belongs to the program, and afterwards I could no longer tell the program's tip from mine. Deciding when the ToolTip event arrives avoids both problems, and it costs nothing while the mouse is elsewhere.

The decision compares two widths. Measure(0) is the caption's extent when it is as wide as it wants, and captionRoom(width()) is the room it has in the label at its present width. The caption counts as cut when Look.Ellipsis is set and the first width is greater than the second. The comparison is strict, so a caption that fits exactly gets no tip. Checking Look.Ellipsis first matters, because captionRoom uses 0 to mean no wrapping, and any caption would look too wide against that. For a caption with several lines, Measure(0) should report the widest one, so one cut line is enough. That is my inference from how the measure is described, and a test with a line break should confirm it.

Take a caption whose Measure(0) is 301 pixels wide, in a label where captionRoom gives 121. Today the ToolTip event finds an empty toolTip() and goes on to the parent, so the user sees the parent's tip or none. With the filter, 301 is greater than 121, so the plain text is shown and the filter returns true, which ends the event there. If the label grows until captionRoom gives 301, the comparison is false, the text comes back empty, and the event takes the same path as today.

The program's own choice comes first. If toolTip() is not empty, the filter returns false and Qt shows that tip as before. A program that handles ToolTip in its own event filter also keeps control, because Qt runs the filter installed last first, and this one is installed in the constructor. The one visible change for existing programs is that a cut caption now answers before a parent's tip does. I think that is right, since the cut text belongs to the thing under the mouse.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A long path would become one very wide line, and a caption that mentions a tag literally could be read as markup. I therefore escape the text with toHtmlEscaped and put it inside qt tags. A plain text of "a < b" is passed on as "a &lt; b" within those tags and reads as "a < b" in the tip. A caption made only of pictures probably has an empty plain text, in which case no tip is shown.

A label showing a changing status is a likely user of ellipsis, and its tip must not go on showing the previous text. The object connects to captionChanged and hides the tip then. It does the same on ToolTipChange, when the program sets a tip of its own, and on Leave. Hide compares QToolTip::text() with the string it showed last, so it leaves alone a tip with any other text. I do not hide the tip on a resize, because the text it shows is still the caption's.

The filter calls back into the caption only for a ToolTip event, and Hide touches only the object's own string and QToolTip. That matters because the object is a QWidget child and outlives the MarkupCaptionProperties base during destruction. Qt does not send ToolTip to a widget being destroyed, so the callback should not run against a caption that is gone.

Tests should send a QHelpEvent to a narrow label with ellipsis on and check that QToolTip::text() contains the caption's words. They should also cover a label at its sizeHint, one with ellipsis off, and one with its own toolTip, where the program's text must win. A last case changes the caption while the tip is up and waits for it to disappear, because Qt hides a tip after a short delay.

@@ -4,11 +4,15 @@
 #include "WidgetCaption.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace htmlbtns {
 
@@ -42,6 +46,57 @@
 {
     return alignment & end ? spare : alignment & middle ? spare / 2 : 0;
 }
+
+// Shows the whole text of a caption that its ellipsis cuts, as the tool tip of
+// a label that has none of its own. An event filter, so that the label's class
+// keeps the event handlers it was published with; deleted with the label.
+class CutCaptionTip : public QObject {
+public:
+    // cutText: the caption's plain text while the ellipsis cuts it, else empty.
+    CutCaptionTip(MarkupLabel& label, std::function<QString()> cutText)
+        : QObject(&label), label_(label), cutText_(std::move(cutText))
+    {
+        label.installEventFilter(this);
+        connect(&label, &MarkupLabel::captionChanged, this, [this] { Hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return Show(static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::Leave)
+            Hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where the event is left to Qt: the label's own tip, or its parent's.
+    bool Show(const QPoint& at)
+    {
+        if (!label_.toolTip().isEmpty())
+            return false;
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        // Rich text, so that a long caption wraps; escaped, so that it reads as it stands.
+        shown_ = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(at, shown_, &label_);
+        return true;
+    }
+
+    // Hides the tip shown here, and no tip with another text.
+    void Hide()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QWidget& label_;
+    std::function<QString()> cutText_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -53,6 +108,10 @@
     setSizePolicy(policy);
     ConnectAnchorSignals(markup(), *this);
     markup().Area = [this] { return captionRect(); };
+    new CutCaptionTip(*this, [this] {
+        const bool cut = markup().Look.Ellipsis && markup().Measure(0).width() > captionRoom(width());
+        return cut ? markup().PlainText() : QString();
+    });
 }
 
 MarkupLabel::MarkupLabel(const QString& caption, QWidget* parent) : MarkupLabel(parent) { setCaption(caption); }
